The memory benchmark can print figures for a run that is not the one it names. From twelve controls up, some controls are asked for a picture their set does not have and stay empty, yet they are counted as if they showed one. An argument that is not a number is measured as zero controls. Where the process's memory figures cannot be read, the result line shows -1 as if it were a reading. Every control should show a picture at any count, and when the run cannot be what it claims, the benchmark should say why and exit non-zero without printing figures.

The result line of this program is only worth reading if the run behind it is the run it describes: a given number of controls, each with a picture, and real memory readings on both sides. I see three places where the present code lets that slip without a word. They are the picture request in the loop, the parsing of the argument, and the reading of the process status. In all three the program carries on, prints a normal-looking line and exits with 0.

The picture request is the most serious one. The loop calls `pictarium::Image_Load(host, i % 4, i)`, so the set rotates through the four sets while the picture number simply grows with `i`. The sets are not equally large: `kPictureSets` gives 25, 120, 100 and 11 pictures. The call answers a Boolean and can fill in an error string, but the loop ignores the answer and passes no string. The host then goes into `hosts` whether or not it shows anything.

With 12 controls, the last one has `i` equal to 11, which asks for picture 11 of set 3. That set holds 11 pictures, so counting from 0 its last number is 10, and the control stays empty. Today the line still begins with `controls 12`. Set 0 runs out as well: at `i` equal to 28 the loop asks for picture 28 of a set of 25. The higher the count, the larger the share of empty controls, and high counts are exactly where one would look for a cost per control.

My fix is to wrap the number by the size of the chosen set, using `prj_vtx_img::kPictureSets[set].count`. For `i` equal to 11 the number becomes 0, and for `i` equal to 28 it becomes 3. I considered `i / 4` as the number, which would walk each set without gaps, but it would change the pictures that small runs load and would still need wrapping. With `i % count`, the first 11 controls ask for the same pictures as before, so figures for small counts remain comparable. Repeating a picture at high counts does no harm, because the header comment says the decoded pictures are shared within the process.

Wrapping alone is not enough, since a request can also fail because the late-bound call itself fails. I therefore check the answer and leave with 1, as the `createControl` branch just above already does. There are two kinds of false here. A failed call sets `error`, while a control that merely answers false probably leaves it alone. I clear `error` before the call and, if it is still empty afterwards, build a message that names the picture number and the set, so the program never exits with a blank line as its only explanation.

This check relies on numbers starting at 0 in every set. The present call already assumes so, because the first control asks for picture 0 of set 0, and wrapping by the count fits the same convention. It is still worth confirming with a run of one control, since a set numbered from 1 would now stop the program instead of leaving an empty control behind.

The argument is the second problem. `toInt()` without its flag answers 0 for text it cannot parse, and 0 is a valid request here, because it measures the window alone. So an argument of `12x` passes the `count < 0` test and produces a line for `controls 0`. I pass a flag to `toInt` and send a failed conversion to the usage message and exit code 2 that negative numbers already get. The flag starts as true, so running without an argument still means one control, and an explicit 0 is still accepted.

The third problem is `memoryNow`. It answers a `Memory` whose fields start at -1, both when the status file does not open and when a field never turns up. The caller subtracts the fields regardless, so on such a system the line reads `VmRSS -1 -> -1 kB (+0)`, which looks like a perfect result. I could test for -1 at the two call sites, but then the reason for the failure would be lost. I prefer to have the function answer a bool and fill in an error string, which is the convention `checkClass` and `createControl` already follow. An unopened file reports the system's own error text, and a missing field is reported as such.

Both readings go through that check. The one before the controls stops the run early, and the one after them guards the subtraction. The error string that `main` already declares before the library check serves for all of this, so no new state is needed. The header comment gains a sentence on when the program prints no figures, since that is now something a script calling it can depend on.

To pin this down, I would run the program with 1, 12 and 30 controls and expect exit code 0 and a line with the same count each time. An argument of 0 should still succeed, while `12x` and `-1` should give the usage text and exit code 2. The exact memory figures should not be asserted, because they depend on the machine.

@@ -3,7 +3,9 @@
 // a picture, and prints the process's resident and peak memory before and
 // after, with the size of one decoded copy of the 256 pictures. The
 // pictures are decoded once per process and shared, so six controls should
-// cost about as much as one.
+// cost about as much as one. No figures are printed, and the exit code is
+// not 0, when the argument is not a number of controls, a picture does not
+// load or the process's memory cannot be read.
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
@@ -22,10 +24,15 @@
     long peak = -1;
 };
 
-Memory memoryNow() {
+// Reads the present figures into `memory`. False with `error` set when the
+// status file does not open or lacks one of them.
+bool memoryNow(Memory* memory, QString* error) {
     Memory m;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return m;
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("%1: %2").arg(status.fileName(), status.errorString());
+        return false;
+    }
     QTextStream in(&status);
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine()) {
         const QStringList parts = line.simplified().split(QLatin1Char(' '));
@@ -33,7 +40,12 @@
         if (parts[0] == QLatin1String("VmRSS:")) m.rss = parts[1].toLong();
         if (parts[0] == QLatin1String("VmHWM:")) m.peak = parts[1].toLong();
     }
-    return m;
+    if (m.rss < 0 || m.peak < 0) {
+        *error = QStringLiteral("%1: VmRSS or VmHWM is missing").arg(status.fileName());
+        return false;
+    }
+    *memory = m;
+    return true;
 }
 
 // One decoded copy of every picture: 24-bit rows padded to 4 bytes.
@@ -50,8 +62,9 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1;
-    if (count < 0) {
+    bool isNumber = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1;
+    if (!isNumber || count < 0) {
         std::fprintf(stderr, "usage: pictarium_bench_memory [number of controls]\n");
         return 2;
     }
@@ -66,7 +79,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const Memory before = memoryNow();
+    Memory before;
+    if (!memoryNow(&before, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
 
     std::vector<component::ComponentHost*> hosts;
     for (int i = 0; i < count; ++i) {
@@ -77,11 +94,25 @@
             return 1;
         }
         host->show();
-        pictarium::Image_Load(host, i % 4, i);
+        // The sets differ in size: the number wraps within its own set, so
+        // that every control shows a picture however many there are.
+        const int set = i % prj_vtx_img::kSetCount;
+        const int number = i % prj_vtx_img::kPictureSets[set].count;
+        error.clear();
+        if (!pictarium::Image_Load(host, set, number, &error)) {
+            if (error.isEmpty())
+                error = QStringLiteral("picture %1 of set %2 did not load").arg(number).arg(set);
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
         hosts.push_back(host);
     }
     QApplication::processEvents();
-    const Memory after = memoryNow();
+    Memory after;
+    if (!memoryNow(&after, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
 
     std::printf("controls %d: VmRSS %ld -> %ld kB (+%ld), VmHWM %ld -> %ld kB (+%ld); "
                 "one decoded copy of the pictures %ld kB\n",
